The device util tests leave parts of the documented behaviour unchecked. Names and ids should stay fixed during a run even when the files behind them change, yet no test changes a file after the first answer. Nor does any test show which release file wins when several carry a name, that a readable machine id goes before an id stored earlier, or what happens at a shorter side of exactly 600. The lower-case platform name is not checked either. Please cover these, because the cloud service relies on a stable id and correct device facts.

The header of DeviceUtil promises that answers are computed once per run and kept, and that setSources forgets every cached answer. The tests check this only in part. One of the id tests asks, calls setSources and asks again, which shows that a stored id is read back from disk. It does not show that the first answer is held in memory, because the files behind it are never altered between two calls.

This matters because the device id is one of the facts sent to the cloud service. If getDeviceId opened its files on every call, the present checks would probably still pass, and an id could change in the middle of a run without any test noticing. The same holds for the device name and the system version.

The direct way to test a kept answer is to change the file after the first call and ask again without touching the sources. The old answer has to come back. Then I call setSources with the same paths and expect the new content. The second half is necessary, since without it a test could pass merely because the rewritten file was never usable.

For names, I write PRETTY_NAME=Before, set the sources, and read both getDeviceName and getSystemVersion. Then I overwrite the file with PRETTY_NAME=After. Both functions must still answer "Before", and after setSources both must answer "After". I ask both of them before the overwrite on purpose: the header says that they give the same display name, but not whether they share one cached value, so the test should not depend on that.

For the machine id I extend the keyed hash test instead of writing a second one, because it already has the file and the expected id in place. The text fedcba9876543210fedcba9876543210 is hashed there today only to show that another input gives another id. I keep that result as otherId, write the same text to the machine id file, and expect the first id until setSources is called and otherId afterwards.

The order between the machine id and a stored id also needs a test. The current checks show that a readable machine id causes nothing to be stored, but they begin without a stored file. A machine that had no readable machine id in one run and has one in the next is a different case. According to the header, the random id is used only without a readable machine id, so the keyed hash must win there.

I let the code create that stored id itself instead of writing one by hand. That way the test assumes nothing about the format of the file beyond its first word being the id, which the default location test already relies on. The machine id file then appears at the path that was missing, and the answer must equal appSpecificId of its text while the stored word stays as it was. When the machine id file is removed again, the random id must return.

The loop over unusable machine ids deletes the stored file at the start of each round, so that a new id has to be made. I move this deletion to the end of the round, where it serves two purposes. The run that has just read the id must still give it with the file gone, and the next round still finds nothing to read back. The first round loses nothing, because the temporary home starts out fresh.

That loop also never compares the rounds with each other. A fixed 32-digit fallback would satisfy the hex check, the file mode check and the read-back check in every round. I therefore collect the ids in a std::set and require each insertion to be new. With random ids of 32 hex digits, an accidental repeat is too unlikely to make the test unstable.

The name table lacks rows in which several files carry a name. Its rows with a fallback leave the preferred file missing or without PRETTY_NAME, so they would also pass if the order were reversed. With First, Second and Third in the three files, the answer must be "First". With the first file missing, it must be "Second" and not the lsb-release text. A further row has only DISTRIB_ID in lsb-release and expects "Linux", because the header names DISTRIB_DESCRIPTION as the only key taken from that file.

I leave one case out of the table deliberately: a first os-release file that exists but has no PRETTY_NAME, next to a second file that has one. The header does not say whether the search goes on to the second file, so a row for it would fix a behaviour that nobody has stated. It still has to be checked what the code does there before a test can demand it.

For isTablet, the documented rule is that the shorter side must be at least 600. The present check of 800 by 599 returns false, and it would also return false if the comparison were strictly greater than 600. A small table settles this: 800 by 600, 600 by 800 and 600 by 600 must be true, while 800 by 599.5 and 599.5 by 800 must be false. The mirrored rows show that the shorter side decides and not simply the height, and the fractional rows make sense because the parameters are doubles. Each row has to call setSources first, since otherwise the answer of the first row would stand for all of them. I also ask for 1280 by 800 straight after the false answer for 800 by 599, because a kept false is as much part of the rule as a kept true.

Two smaller things belong with this. getPlatformLowerCase has no check, although the header says that its value goes into fields of the service, so it joins the fixed answers with "linux". Reading the first word of a stored file is now needed in two tests, so a fixture helper does it, and the default location test uses that helper in place of its own stream. The same test also sets the sources again and expects the id back, which shows that the default path is used for reading as well as for writing.

Everything I expect comes from the header or from checks that already exist, so no production code has to change. The existing expectations all remain: the comparison of the stored text merely goes through the helper, and the comparison with the second machine id uses a named value. The only includes needed are the standard headers for std::set and std::string.

@@ -2,7 +2,8 @@
  * Points the device code at files in a temporary home and checks the name, id and tablet answer it
  * gives. The inputs go through DeviceUtil::setSources, static state that the tests share, so a
  * test that depends on them sets them before it asks. Names come from release files in order of
- * preference; ids from a hashed machine id or, failing that, a random one kept on disk.
+ * preference; ids from a hashed machine id or, failing that, a random one kept on disk. An answer,
+ * once given, stands until the sources are set again, even if the files change in the meantime.
  */
 #include "utils/device_util/device_util.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/temp_home.h"
 
@@ -35,6 +38,13 @@
     return path.string();
   }
   std::string missing(const std::string& name) const { return (home_.home() / name).string(); }
+  // The first word of a file, so a line end after it is ignored; "" if the file cannot be read.
+  static std::string firstWord(const fs::path& path) {
+    std::ifstream stream(path);
+    std::string word;
+    stream >> word;
+    return word;
+  }
 
   test::TempHome home_;
 };
@@ -63,6 +73,11 @@
        "Ubuntu 22.04.4 LTS"},
       {"nothing readable", nullptr, nullptr, nullptr, "Linux"},
       {"empty PRETTY_NAME falls through", "PRETTY_NAME=\"\"\n", nullptr, nullptr, "Linux"},
+      {"all three named: etc wins", "PRETTY_NAME=First\n", "PRETTY_NAME=Second\n", "DISTRIB_DESCRIPTION=Third\n",
+       "First"},
+      {"etc missing: usr/lib before lsb-release", nullptr, "PRETTY_NAME=Second\n", "DISTRIB_DESCRIPTION=Third\n",
+       "Second"},
+      {"lsb-release without description", nullptr, nullptr, "DISTRIB_ID=Third\n", "Linux"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +94,24 @@
   }
 }
 
+TEST_F(DeviceUtilTest, DeviceNameIsKeptUntilTheSourcesAreSetAgain) {
+  DeviceUtil::Sources sources;
+  sources.osReleaseFiles = {file("os-release", "PRETTY_NAME=Before\n")};
+  sources.lsbReleaseFile = missing("lsb-release");
+  DeviceUtil::setSources(sources);
+  EXPECT_EQ(DeviceUtil::getDeviceName(), "Before");
+  EXPECT_EQ(DeviceUtil::getSystemVersion(), "Before");
+
+  file("os-release", "PRETTY_NAME=After\n");
+  EXPECT_EQ(DeviceUtil::getDeviceName(), "Before");
+  EXPECT_EQ(DeviceUtil::getSystemVersion(), "Before");
+
+  // The same paths again: only now is the new text read.
+  DeviceUtil::setSources(sources);
+  EXPECT_EQ(DeviceUtil::getDeviceName(), "After");
+  EXPECT_EQ(DeviceUtil::getSystemVersion(), "After");
+}
+
 TEST_F(DeviceUtilTest, DeviceIdIsKeyedHashOfMachineIdNeverTheRawId) {
   const std::string machineId = "0123456789abcdef0123456789abcdef";
   DeviceUtil::Sources sources;
@@ -94,18 +127,44 @@
   EXPECT_EQ(id, "d4a5b125e1a6a05e76c437d0ef8d6866");
   EXPECT_NE(id, machineId);
   EXPECT_EQ(DeviceUtil::appSpecificId(machineId), id);
-  EXPECT_NE(DeviceUtil::appSpecificId("fedcba9876543210fedcba9876543210"), id);
+  const std::string otherMachineId = "fedcba9876543210fedcba9876543210";
+  const std::string otherId = DeviceUtil::appSpecificId(otherMachineId);
+  EXPECT_NE(otherId, id);
   EXPECT_FALSE(fs::exists(sources.storedIdFile)) << "a readable machine id needs nothing stored";
+
+  // Another machine id in the file counts only after the sources are set again.
+  file("machine-id", otherMachineId + "\n");
+  EXPECT_EQ(DeviceUtil::getDeviceId(), id);
+  DeviceUtil::setSources(sources);
+  EXPECT_EQ(DeviceUtil::getDeviceId(), otherId);
+}
+
+TEST_F(DeviceUtilTest, ReadableMachineIdComesBeforeTheStoredId) {
+  const std::string machineId = "0123456789abcdef0123456789abcdef";
+  DeviceUtil::Sources sources;
+  sources.machineIdFile = missing("machine-id");
+  sources.storedIdFile = missing("device_id");
+  DeviceUtil::setSources(sources);
+  const std::string randomId = DeviceUtil::getDeviceId();
+  ASSERT_EQ(firstWord(sources.storedIdFile), randomId);
+
+  file("machine-id", machineId + "\n");  // appears at the path that was missing
+  DeviceUtil::setSources(sources);
+  EXPECT_EQ(DeviceUtil::getDeviceId(), DeviceUtil::appSpecificId(machineId));
+  EXPECT_EQ(firstWord(sources.storedIdFile), randomId) << "the stored id is left as it was";
+
+  fs::remove(sources.machineIdFile);
+  DeviceUtil::setSources(sources);
+  EXPECT_EQ(DeviceUtil::getDeviceId(), randomId);
 }
 
 TEST_F(DeviceUtilTest, WithoutMachineIdRandomIdIsMadeOnceAndKept) {
+  std::set<std::string> seen;  // the ids of all rounds
   // No file, an empty one, a placeholder word and too few characters all count as no machine id.
   // The cast is needed because a bare nullptr beside string literals gives the list no single
   // element type.
   for (const char* machineIdContent : {static_cast<const char*>(nullptr), "", "uninitialized\n", "1234"}) {
     SCOPED_TRACE(machineIdContent ? machineIdContent : "(missing)");
-    // The id of the round before has to go, or it would be read back and no new one made.
-    fs::remove(home_.home() / "device_id");
     DeviceUtil::Sources sources;
     sources.machineIdFile = machineIdContent ? file("machine-id", machineIdContent) : missing("no-machine-id");
     sources.storedIdFile = (home_.home() / "device_id").string();
@@ -120,21 +179,25 @@
 
     DeviceUtil::setSources(sources);  // a later run reads the stored id back
     EXPECT_EQ(DeviceUtil::getDeviceId(), id);
-  }
-}
-
-// storedIdFile is left unset, so the id lands under the documents folder of the temporary home;
-// reading it with >> ignores a line end after it.
+
+    // With the stored file gone this run still gives the same id, while the next round finds
+    // nothing to read back and has to make an id of its own.
+    fs::remove(sources.storedIdFile);
+    EXPECT_EQ(DeviceUtil::getDeviceId(), id);
+    EXPECT_TRUE(seen.insert(id).second) << "same id as in an earlier round: " << id;
+  }
+}
+
+// storedIdFile is left unset, so the id lands under the documents folder of the temporary home.
 TEST_F(DeviceUtilTest, RandomIdIsKeptBesideTheStoreByDefault) {
   DeviceUtil::Sources sources;
   sources.machineIdFile = missing("no-machine-id");
   DeviceUtil::setSources(sources);
   const std::string id = DeviceUtil::getDeviceId();
 
-  std::ifstream stored(home_.documentsDir() / "Moravin" / "device_id");
-  std::string text;
-  stored >> text;
-  EXPECT_EQ(text, id);
+  EXPECT_EQ(firstWord(home_.documentsDir() / "Moravin" / "device_id"), id);
+  DeviceUtil::setSources(sources);
+  EXPECT_EQ(DeviceUtil::getDeviceId(), id) << "read back from the default place";
   EXPECT_TRUE(isLowerHexId(id));
 }
 
@@ -146,10 +209,28 @@
   // still stand, and 800 by 599 would return true as well.
   DeviceUtil::setSources({});
   EXPECT_FALSE(DeviceUtil::isTablet(800, 599));
+  EXPECT_FALSE(DeviceUtil::isTablet(1280, 800)) << "a false answer is kept as well";
+}
+
+TEST_F(DeviceUtilTest, TabletNeedsAShorterSideOfAtLeast600) {
+  struct Case {
+    double width;
+    double height;
+    bool expected;
+  };
+  const Case cases[] = {
+      {800, 600, true}, {600, 800, true}, {600, 600, true}, {800, 599.5, false}, {599.5, 800, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    DeviceUtil::setSources({});  // forgets the answer of the row before
+    EXPECT_EQ(DeviceUtil::isTablet(c.width, c.height), c.expected);
+  }
 }
 
 TEST_F(DeviceUtilTest, FixedAnswersOfThisPlatform) {
   EXPECT_EQ(DeviceUtil::getPlatform(), "linux");
+  EXPECT_EQ(DeviceUtil::getPlatformLowerCase(), "linux");
   EXPECT_EQ(DeviceUtil::getDeviceModel(), "unknown");
   EXPECT_EQ(DeviceUtil::getAndriodBrand(), "");
 }
